In the house advertisement tests, the handler that records notifications puts together a new text for every event and appends it to a growing list while it holds the lock, even when it runs on the worker thread that delivers the reward. Each question about how often an event came then compares the asked text with the whole list. Recording should be cheap and need no text or allocation, and asking should not get slower as events pile up. The existing checks must keep their wording and results. Asking for an event name that does not exist should fail the test instead of answering zero.

The handler that make() installs runs for each notification, inside whatever the service is doing at that moment. Under the mutex it builds a std::string from the kind, a space and the event, and pushes it into events. That is at least one allocation for most of these texts, because something like "rewarded finished" has 17 characters and common standard libraries keep only about 15 inline, and the vector allocates again whenever it grows. For the Finished event this happens on a thread other than the test's, and the test thread probably waits for it inside the step.

The reading side has the matching cost. count() takes a const std::string&, so every literal passed to it becomes a temporary string, and std::count then compares it with every recorded text while the mutex is held. The work grows with the number of events since the last clear. None of this is large for one test, but the recording is work the fixture itself does per notification, and a recorder should disturb the code it observes as little as possible.

The question that count() answers is only how often a kind's event came, so a counter per pair of kind and event is enough. There are three kinds and eight events, with Finished the last of them, which makes 24 counters in a std::array<int, kPlaces>. The handler already captures k and e, so it can compute its index and increment one int. The lock then covers that increment and, for Finished, the thread id that is stored there today.

I considered keeping the vector and only building each text once in make(), captured by the handler. That would still copy a string per event and still leave count() with a list that grows. Changing count() to take an AdKind and an AdEvent would be the most direct lookup, but it would touch every check that uses a text, and those texts read well. So count() keeps taking the text, now as a std::string_view, and finds it in a table of the 24 names that is built once, on first use. The search is bounded by 24 short comparisons, and it runs before the lock is taken. The handler never touches that table, so the worker thread builds no strings at all.

Take a rewarded video watched to its end. Today the handler creates "rewarded finished", appends it, and count("rewarded finished") walks the list and returns 1. With the counters, Rewarded has the value 2 and Finished the value 7, so the index is 2 * 8 + 7 = 23, that int goes from 0 to 1, and count() finds the same text at place 23 of the names and returns 1. "interstitial loaded" lands at 1 * 8 + 0 = 8, so the two cannot mix.

The name table also closes a small hole. At present count("rewarded finishd") returns 0, because nothing in the list matches, and a check that expects zero passes without checking anything. With the table there is no such name, so count() reports a failure that quotes the text and returns -1, which cannot be mistaken for a real count. ADD_FAILURE is non-fatal, so it may be used in a function that returns an int.

The counters have to live as long as the list does now. They belong to the fixture and make() does not reset them, so a test that calls make() several times still adds up over all of them. The two places that clear the list between sub-cases become events.fill(0), which has the same meaning. What is lost is the order in which events arrived, but count() never used it. The comment on the fixture says that notifications are recorded as text, so it has to change as well.

The existing expectations are the right test for this: exact counts of 0, 1 and 2 for several kinds and events have to come out unchanged, including the zero for a video closed early and the one for a video watched to its end. For the includes, std::find needs <algorithm>, which std::count in this file should have had already, and the new types need <array> and <string_view>.

@@ -2,11 +2,14 @@
 // reward notification, and what each kind looks like on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,15 +36,20 @@
     void Update() override { ++updates; }
 };
 
-// Drives HouseAds by stepping the world by hand and records every notification as text such as
-// "rewarded finished". The mutex guards the record because a handler may run on a thread other
-// than the test's.
+// Drives HouseAds by stepping the world by hand and counts every notification; a test asks for a
+// count by a text such as "rewarded finished". The mutex guards the counts because a handler may
+// run on a thread other than the test's.
 struct HouseAdsTest : ::testing::Test {
+    static constexpr size_t kEventsPerKind = size_t(AdEvent::Finished) + 1;
+    static constexpr size_t kPlaces = (size_t(AdKind::Rewarded) + 1) * kEventsPerKind;
+    // Where a kind's event stands in `events` and in eventNames().
+    static constexpr size_t place(AdKind k, AdEvent e) { return size_t(k) * kEventsPerKind + size_t(e); }
+
     World world;
     ui::PointerRouter router;
     std::unique_ptr<HouseAds> ads;
     std::mutex mutex;
-    std::vector<std::string> events;
+    std::array<int, kPlaces> events{};  // how often each came
     std::thread::id finishedOn;
 
     HouseAdsTest() {
@@ -69,7 +77,7 @@
             for (int e = 0; e <= int(AdEvent::Finished); ++e)
                 ads->setHandler(k, AdEvent(e), [this, k, e] {
                     std::lock_guard lock(mutex);
-                    events.push_back(std::string(toString(k)) + " " + toString(AdEvent(e)));
+                    ++events[place(k, AdEvent(e))];  // no text here: this may be the worker thread
                     if (AdEvent(e) == AdEvent::Finished) finishedOn = std::this_thread::get_id();
                 });
     }
@@ -85,10 +93,28 @@
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) world.step();
     }
-    // Matches the whole text, so "rewarded closed" and "interstitial closed" are counted apart.
-    int count(const std::string& e) {
+    // The texts that count() knows, one for each place, put together once.
+    static const std::array<std::string, kPlaces>& eventNames() {
+        static const std::array<std::string, kPlaces> names = [] {
+            std::array<std::string, kPlaces> all;
+            for (AdKind k : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded})
+                for (int e = 0; e <= int(AdEvent::Finished); ++e)
+                    all[place(k, AdEvent(e))] = std::string(toString(k)) + " " + toString(AdEvent(e));
+            return all;
+        }();
+        return names;
+    }
+    // Matches the whole text, so "rewarded closed" and "interstitial closed" are counted apart. A
+    // text that names no event fails the test: a misspelt one would otherwise pass as a count of 0.
+    int count(std::string_view e) {
+        const auto& names = eventNames();
+        const auto it = std::find(names.begin(), names.end(), e);
+        if (it == names.end()) {
+            ADD_FAILURE() << "no event is called \"" << e << "\"";
+            return -1;
+        }
         std::lock_guard lock(mutex);
-        return int(std::count(events.begin(), events.end(), e));
+        return events[size_t(it - names.begin())];
     }
 };
 
@@ -218,7 +244,7 @@
         EXPECT_FALSE(ads->covering());
         EXPECT_EQ(count("rewarded show failed"), 1);
         ads->detach();
-        events.clear();
+        events.fill(0);
     }
     {
         SCOPED_TRACE("fail");
@@ -332,7 +358,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rewarded ? "rewarded " : "interstitial ") +
                      (c.mode == AdViewer::Mode::Watch ? "watch" : "close"));
-        events.clear();
+        events.fill(0);
         make(quick());
         AdViewer viewer(*ads, c.mode);
         ads->init(kKey, c.rewarded ? AdKind::Rewarded : AdKind::Interstitial);
